The seek tests say nothing about seeking along a capture's frame grid. That seek promises the same state and picture as drawing the grid's frames in turn, and a mistake there would spoil a capture that starts partway. I want it checked at every change of scenes on a 25 fps grid, and against the ordinary seek at a few moments of the 60 fps grid. The test that reaches the same times in two orders should also compare the OpenGL state before each frame, so that a failure names the value that differs and not just the time.

The header promises two exact seeks. `demo_seek` restores what a 60 fps run from 0 has just before a frame at a given time, and `demo_seek_along` restores what a run over an arbitrary frame grid has just before its frame `k`. The cases I am touching exercise the first one and leave the second alone. I want the second held to its promise in the same place, with the same kind of evidence.

The grid seek deserves its own cases because its answer really can differ from the ordinary one. At 25 fps the last frame of a scene falls at a different time than at 60 fps, so whatever that scene leaves in OpenGL may be different too. A grid seek that quietly fell back on 60 fps state would probably look right in the middle of a scene and go wrong just after a change. So the useful place to test is a grid that runs across a change of scenes.

There is also a smaller weakness in `SameFrameWhicheverWayTheSeekCame`. It compares only the pixels, through `EXPECT_TRUE(rgb == first[ms])`. If the second visit to 131000 ms differs, the message is "131000 ms" and nothing more. `gl_dump` already reads the state by name, so the same test can say whether, for instance, `GL_LINE_WIDTH` was wrong before the frame was drawn.

Both needs come down to one observation: the state just before a frame, followed by the frame itself. I collect the two in a small struct, `Moment`, filled by `draw_moment(ms)`. The order inside it matters. The dump has to come before `demo_frame`, because the seek promises the state before the frame, and the frame then changes that state. `glFinish` still precedes the pixel read, as in the present test.

The comparison of two dumps is a loop at the end of the first test. I move it into `expect_same_state`, so the first test and the new cases report a mismatch in the same way, by name and by where it happened. The lookup changes from `sought[name]` to `got.at(name)`, since the argument is const. Both maps come from `gl_dump`, which fills the same keys each time, so the lookup always finds its entry. The map type now appears in several signatures, and the alias `GlState` keeps those lines short.

For the capture grid, the honest reference is a run that draws each of the grid's frames. Comparing `demo_seek_along` with another seek at 25 fps would not do, because `demo_seek` knows only the 60 fps history. The test therefore seeks to `time_of(0)`, draws frames 0 to 19, and takes frame 20 as the reference moment. It then goes to the end of the demo and draws there, so that leftover state cannot help, and reaches frame 20 again with `demo_seek_along`.

Drawing a whole capture from 0 would be the most literal check, but it would mean thousands of frames per case. Twenty-one frames 40 ms apart cover 800 ms, which is enough to span the change with more frames than the `SEEK_EXACT_FRAMES` that the header says the software rasteriser needs to settle. The times of the changes come from `stretch_start_times`, so the cases follow the timeline if a scene window moves.

Placing the grid needs some care at both ends of the demo. Normally it starts 600 ms before the change: for a change at 20000 ms, `from` is 19400, frame 15 falls exactly on the change, and frame 20 is at 20200. A change at 300 ms would give a negative start, so the clamp sets `from` to 0 and frame 20 to 800 ms. A change at 299900 ms would put frame 20 at 300100, past the end, so `from` becomes 299199 and frame 20 lands on 299999, which is `DEMO_LAST_MS`. In each of these the change still lies within the grid. `std::clamp` needs `<algorithm>`, which joins the includes.

The second new case ties the two seeks together. When the grid is `frame_time_60` itself, both functions describe the same run, so `demo_seek_along(k, ...)` and `demo_seek(frame_time_60(k))` must give equal moments. I take frames 600, 3000 and 7860, which at 60 frames per second are 10, 50 and 131 seconds into the demo. Unlike the short grids, these begin at 0 and make the grid seek pass over a long history. Three moments are enough for that, and they keep the cost modest. I leave out frame 0, because no frames come before it to settle the rasteriser, so a byte comparison there would ask for more than the header offers.

For the existing two-order test, the effect is easy to follow with 131000 ms. Today the first round stores the pixels under that key, and the second round, coming from 250000 ms, compares pixels only. With the new lines the first round stores a `Moment`, and the second compares every named value and then the pixels. A wrong line width would be reported as "GL_LINE_WIDTH at 131000 ms", and a differing picture as "picture at 131000 ms". The pixel check is as strict as before: equality of the whole buffer.

Comparing the state there asks for nothing new of the program. The header promises that state from whatever position the run is in, and the first test already demands it at the changes of scenes. The five times in this test are round figures chosen independently of those changes, so they probably exercise the replay inside a stretch as well.

One detail of the build is worth care. The test files are probably linked into one executable, and a plain global struct called `Moment` could clash with another file's type of the same name. I put it in an unnamed namespace, while the helper functions are `static` like the ones already here. The time function in the grid test captures only `from`, since `step` is a constant that the lambda can use without capturing it.

What the new cases pin down, then, is that the grid seek equals the drawn grid across each change of scenes, that it equals the ordinary seek on the 60 fps grid, and that both hold for the OpenGL state as well as for the bytes of the picture. The opening comment of the file speaks only of the 60 fps run, so it gains a sentence for the capture grid. I have not run the suite. The expectations rest on what the header states for the two functions.

@@ -1,5 +1,6 @@
 // Seeking from anywhere to anywhere: what the seek puts back is what a run from
-// the start at 60 frames per second has, whatever was drawn before it.
+// the start at 60 frames per second has, whatever was drawn before it. Seeking
+// along a capture's frame grid puts back what a run over that grid has.
 #include "demo/demo.h"
 #include "support/gl_context.h"
 #include "support/picture.h"
@@ -8,15 +9,18 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
 
+using GlState = std::map<std::string, std::vector<float>>;   // values by name
+
 // A wide read of OpenGL state, beyond what the seek keeps: a scene that starts
 // changing something new shows up here.
-static std::map<std::string, std::vector<float>> gl_dump()
+static GlState gl_dump()
 {
-    std::map<std::string, std::vector<float>> d;
+    GlState d;
 #define CAP(name) d[#name] = {(float)glIsEnabled(name)};
     CAP(GL_ALPHA_TEST) CAP(GL_BLEND) CAP(GL_COLOR_MATERIAL) CAP(GL_CULL_FACE) CAP(GL_DEPTH_TEST) CAP(GL_DITHER)
     CAP(GL_FOG) CAP(GL_LIGHTING) CAP(GL_LIGHT0) CAP(GL_LINE_SMOOTH) CAP(GL_LINE_STIPPLE) CAP(GL_NORMALIZE)
@@ -45,6 +49,35 @@
     return d;
 }
 
+namespace {
+// One moment as it was reached: the state just before its frame, then the frame.
+struct Moment {
+    GlState state;
+    std::vector<unsigned char> rgb;
+};
+}
+
+static Moment draw_moment(int ms)
+{
+    Moment m;
+    m.state = gl_dump();   // before the frame changes it
+    demo_frame(ms);
+    glFinish();
+    m.rgb = gl_pixels();
+    return m;
+}
+
+static void expect_same_state(const GlState& got, const GlState& want, const std::string& where)
+{
+    for (const auto& [name, value] : want) EXPECT_EQ(got.at(name), value) << name << " " << where;
+}
+
+static void expect_same_moment(const Moment& got, const Moment& want, const std::string& where)
+{
+    expect_same_state(got.state, want.state, where);
+    EXPECT_TRUE(got.rgb == want.rgb) << "picture " << where;
+}
+
 // The frames of a 60 fps run where the set of scenes drawn changes.
 static std::vector<int> stretch_start_times()
 {
@@ -70,12 +103,11 @@
         // The run from the start, then the same moment reached from the far end.
         demo_rewind();
         demo_seek(ms);
-        std::map<std::string, std::vector<float>> replayed = gl_dump();
+        GlState replayed = gl_dump();
         demo_seek(DEMO_LAST_MS);
         demo_frame(DEMO_LAST_MS);
         demo_seek(ms);
-        std::map<std::string, std::vector<float>> sought = gl_dump();
-        for (const auto& [name, value] : replayed) EXPECT_EQ(sought[name], value) << name << " at " << ms << " ms";
+        expect_same_state(gl_dump(), replayed, "at " + std::to_string(ms) + " ms");
     }
 }
 
@@ -83,19 +115,54 @@
 {
     gl_demo();
     const int times[] = {131000, 250000, 50000, 170800, 3000};
-    std::map<int, std::vector<unsigned char>> first;
+    std::map<int, Moment> first;
     for (int round = 0; round < 2; round++)
         for (int i = 0; i < 5; i++) {
             int ms = times[round ? 4 - i : i];   // the second round backwards
             demo_seek(ms);
-            demo_frame(ms);
-            glFinish();
-            std::vector<unsigned char> rgb = gl_pixels();
+            Moment m = draw_moment(ms);
             if (round == 0)
-                first[ms] = rgb;
+                first[ms] = m;
             else
-                EXPECT_TRUE(rgb == first[ms]) << ms << " ms";
+                expect_same_moment(m, first[ms], "at " + std::to_string(ms) + " ms");
         }
+}
+
+// A capture has its own frame rate, so a scene's last frame falls elsewhere than
+// at 60 fps: the seek along the grid gives what drawing the grid's frames gives.
+TEST(Seek, AlongACaptureGridIsAsDrawingItsFramesAcrossEveryChangeOfScenes)
+{
+    gl_demo();
+    const int step = 40;    // ms: 25 frames per second
+    const int last = 20;    // the frame compared
+    for (int ms : stretch_start_times()) {
+        // The change of scenes lies within the grid, and the grid within the demo.
+        const int from = std::clamp(ms - 600, 0, DEMO_LAST_MS - last * step);
+        auto time_of = [from](long k) { return from + (int)k * step; };
+        demo_seek(time_of(0));
+        for (int k = 0; k < last; k++) demo_frame(time_of(k));
+        Moment drawn = draw_moment(time_of(last));
+        demo_seek(DEMO_LAST_MS);   // somewhere else first
+        demo_frame(DEMO_LAST_MS);
+        demo_seek_along(last, time_of);
+        expect_same_moment(draw_moment(time_of(last)), drawn,
+                           "at " + std::to_string(time_of(last)) + " ms on the grid from " + std::to_string(from) + " ms");
+    }
+}
+
+// On the 60 fps grid both seeks describe the same run.
+TEST(Seek, AlongTheSixtyFpsGridIsAsTheSeekToItsTime)
+{
+    gl_demo();
+    for (int k : {600, 3000, 7860}) {
+        int ms = frame_time_60(k);
+        demo_seek(ms);
+        Moment direct = draw_moment(ms);
+        demo_seek(DEMO_LAST_MS);   // somewhere else first
+        demo_frame(DEMO_LAST_MS);
+        demo_seek_along(k, [](long i) { return frame_time_60((int)i); });
+        expect_same_moment(draw_moment(ms), direct, "at frame " + std::to_string(k));
+    }
 }
 
 // The player's seek draws only the frame before the new time: its picture looks
